Several checks for the tap helpers pass even when the helper is broken. A block that runs on being added or stored, instead of on the tap, gives the same final counts and lists. A target's block that works only once looks the same as one silenced by its target's death. A card that stops responding once its label has a block also goes unnoticed, as does a drag limit far above the real one. Tighten these tests so that such faults fail, and also cover drags on nested, targeted and self-closing views and replacing a keyed block. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the helpers. Most checks look at a counter or a list only after the whole sequence has run, and several wrong sequences end in the same state as the right one. A test like that stays green while the behaviour it describes is broken, so I want each step to leave a state that only the correct behaviour can produce.

The keyed blocks show it most clearly. The test stores a block under "a" and another under kTappedKey, then calls runBlockForKey with "a", runBlockForKey with "none", and tapped. Only then does it compare ran with the list "a", "tap". Suppose setBlock ran each block as it stored it, and runBlockForKey and tapped did nothing. Then ran would still be "a", "tap", and the present check would pass. The order of storing matches the order of running, so the two cannot be told apart.

With the new lines, ran must be empty before the first runBlockForKey call, so that faulty setBlock fails at once. For a correct helper the list is empty, then "a" after the first call, still "a" after the unknown key, and "a", "tap" after tapped. The check after "none" matters too. At present, an unknown key that fell back to the tapped block, together with a tapped that did nothing, would also end in the expected list.

The same confusion exists wherever a counter goes from 0 to 1. If addJXTouch ran its block immediately and ignored the tap, taps would be 1 after the first tap on the image, exactly as expected. The later short drag would probably expose that for the image, but the label's counter and the card's list deserve the same care. I therefore check for 0, or for an empty list, straight after the block is added. The image also gets a check that interaction is off beforehand, because otherwise the later EXPECT_TRUE would hold for a view that had it on from the start.

The addTarget test has a different gap. It taps once while the target lives and expects 1, then destroys the target, taps again and still expects 1. A block that is dropped after its first run gives 1 and 1 as well, so the message about silence once the target is gone would be wrong while the check passes. A second tap before target.reset() settles it: a correct helper gives 1, 2 and then 2 after the reset, while the single-use one stays at 1 and fails at the second tap.

Silence after the reset could also mean that the view has stopped taking taps altogether. To rule that out, I add a new target to the same view afterwards and expect its block to run once while taps stays at 2. I considered keeping two live targets side by side and destroying one of them. That would also test how several recognisers share a single tap, which is a separate question, so I prefer to add the second target after the first one has gone.

The drag checks on the image are far apart. One drag goes from (40, 120) to (150, 180), which is 110 points across and 60 down. The other is 2 short of ScrollView::kDragThreshold, which is 8, so it moves 6 points. A recogniser with a limit of 50 points would satisfy both. A drag of kDragThreshold + 2, which is 10 points and ends at x = 50, must leave taps at 2, and that looser recogniser would raise it to 3. I use 2 past the threshold rather than the threshold itself so that the check mirrors the existing one and does not hang on a single point.

In the label test, the expectation that tapped.size() stays 1 is meant to show that the card lets the label have the tap. It would also hold if giving the label a block had disabled the card's block for good. Tapping the card itself afterwards separates the two: tapped must become the card twice, and labelTaps must stay at 2. The tap helper aims at the middle of the widget, and the card's middle lies outside the label, so that tap belongs to the card.

The overlay test only asks that the view is gone at the end. If the block ran when it was added, deleteLater would be called early, the tap could still land, and processEvents would then delete the view, so the test would pass. I count the runs and process events before the tap as well. The overlay must still exist there with closes at 0, and closes must be 1 after the tap. Asserting the pointer before tapping also avoids handing a null view to tap.

I also use drags where the present tests only tap. A drag that starts on the label must not run the card's block, nor later the label's own block, and a drag must not run the target's block or close the overlay. These helpers all promise to act on taps, so a block that ran on press alone should fail for each of them, not just for the image.

Storing a block under a key that is already used is documented as replacing the earlier one, and only one block per key is stored here today. I clear ran, store a "b" block under "a", and check that nothing runs until asked. Running the key must then give "b" alone, and tapped must still add "tap", which shows that the other key's block is untouched.

No existing expectation gets weaker. The only number that changes is the count after the target dies, which becomes 2 because of the extra tap before it, while the expectation of 1 after the first tap stays. The new expectations come from the comments on the helpers' declarations and from the behaviour that these tests already describe, so the helpers themselves should need no change. The one thing worth confirming when the tests run is that several presses in quick succession on one view count as separate taps, which the label's repeated taps already suggest.

@@ -34,8 +34,11 @@
 {
     // An image view takes no taps until it has a block.
     auto* image = place<ImageView>({20, 100, 200, 100});
+    EXPECT_FALSE(image->isUserInteractionEnabled());
     int taps = 0;
     UIView::addJXTouch(image, [&] { ++taps; });
+    // Checked before the tap, so that the count below can only come from the tap.
+    EXPECT_EQ(taps, 0) << "adding the block does not run it";
     EXPECT_TRUE(image->isUserInteractionEnabled());
     ASSERT_TRUE(tap(image));
     EXPECT_EQ(taps, 1);
@@ -45,10 +48,14 @@
     // A move 2 short of kDragThreshold still counts as a tap.
     drag({40, 120}, {40 + ScrollView::kDragThreshold - 2, 120});
     EXPECT_EQ(taps, 2) << "a finger that barely moved still taps";
+    // A move 2 past it is a drag, although it ends on the image.
+    drag({40, 120}, {40 + ScrollView::kDragThreshold + 2, 120});
+    EXPECT_EQ(taps, 2) << "a move just past the threshold is no tap";
 
     // A later block replaces the earlier one: still one run per tap.
     int replaced = 0;
     UIView::addJXTouch(image, [&] { ++replaced; });
+    EXPECT_EQ(replaced, 0) << "replacing the block does not run the new one";
     ASSERT_TRUE(tap(image));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(replaced, 1);
@@ -66,26 +73,51 @@
     // The block gets the view it was added to, so the card is passed even when the label is
     // tapped.
     UIView::addJXTouchWithObject(card, [&](QWidget* view) { tapped << view; });
+    EXPECT_TRUE(tapped.isEmpty()) << "adding the block does not run it";
     ASSERT_TRUE(tap(inner));
     EXPECT_EQ(tapped, QList<QWidget*>{card});
+    // A drag that starts on the label is no tap for the card either.
+    drag({40, 120}, {250, 180});
+    EXPECT_EQ(tapped.size(), 1);
 
     int labelTaps = 0;
     UILabel::addJXTouch(inner, [&] { ++labelTaps; });
+    EXPECT_EQ(labelTaps, 0) << "adding the block does not run it";
     ASSERT_TRUE(tap(inner));
     EXPECT_EQ(labelTaps, 1);
     // The label's own block takes the tap, and the card's does not run.
     EXPECT_EQ(tapped.size(), 1) << "the card lets the label have it";
     UILabel::actionTap(inner);
     EXPECT_EQ(labelTaps, 2);
+    EXPECT_EQ(tapped.size(), 1);
+    // With a block on both, a drag from the label runs neither.
+    drag({40, 120}, {250, 180});
+    EXPECT_EQ(labelTaps, 2);
+    EXPECT_EQ(tapped.size(), 1);
+    // The card keeps its block: its middle lies outside the label, so this tap is the card's.
+    ASSERT_TRUE(tap(card));
+    EXPECT_EQ(tapped, (QList<QWidget*>{card, card}));
+    EXPECT_EQ(labelTaps, 2);
 }
 
 TEST_F(UIViewClickTest, ABlockMayCloseItsOwnView)
 {
     QPointer<QWidget> overlay = place({0, 0, 375, 667});
+    int closes = 0;
     // deleteLater waits until the tap handling has returned; processEvents then performs the
     // deletion.
-    UIView::addJXTouch(overlay, [&] { overlay->deleteLater(); });
+    UIView::addJXTouch(overlay, [&] {
+        ++closes;
+        overlay->deleteLater();
+    });
+    // Neither adding the block nor a drag across the view closes it. A deletion asked for too
+    // early would happen in this processEvents.
+    drag({100, 200}, {100, 400});
+    processEvents();
+    ASSERT_FALSE(overlay.isNull()) << "only a tap closes the view";
+    EXPECT_EQ(closes, 0);
     ASSERT_TRUE(tap(overlay));
+    EXPECT_EQ(closes, 1);
     processEvents();
     EXPECT_TRUE(overlay.isNull());
 }
@@ -99,12 +131,26 @@
     auto target = std::make_unique<QObject>();
     int taps = 0;
     UIView::addTarget(view, target.get(), [&] { ++taps; });
+    EXPECT_EQ(taps, 0) << "adding the target does not run its block";
     ASSERT_TRUE(tap(view));
     EXPECT_EQ(taps, 1);
+    drag({40, 120}, {100, 180});
+    EXPECT_EQ(taps, 1) << "a drag is no tap";
+    // The block runs again while the target lives, so the silence below is not a block that
+    // works only once.
+    ASSERT_TRUE(tap(view));
+    EXPECT_EQ(taps, 2);
     // The target is destroyed here, and the same block must no longer run.
     target.reset();
     ASSERT_TRUE(tap(view));
-    EXPECT_EQ(taps, 1) << "silent once the target is gone";
+    EXPECT_EQ(taps, 2) << "silent once the target is gone";
+    // The view can still be tapped: a new target's block runs, the old one stays silent.
+    QObject laterTarget;
+    int laterTaps = 0;
+    UIView::addTarget(view, &laterTarget, [&] { ++laterTaps; });
+    ASSERT_TRUE(tap(view));
+    EXPECT_EQ(laterTaps, 1);
+    EXPECT_EQ(taps, 2);
 
     QWidget* other = place({200, 100, 100, 100});
     other->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -115,10 +161,25 @@
         other, [&] { ran << QStringLiteral("tap"); }, UIView::kTappedKey);
     // Setting a block turns the view's mouse input back on.
     EXPECT_FALSE(other->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The list is checked after every step: blocks run while being stored would give the same
+    // list at the end.
+    EXPECT_TRUE(ran.isEmpty()) << "storing a block does not run it";
     UIView::runBlockForKey(other, QStringLiteral("a"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("a")});
     // A key with no block runs nothing.
     UIView::runBlockForKey(other, QStringLiteral("none"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("a")});
     // tapped runs the block stored under kTappedKey.
     UIView::tapped(other);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("tap")}));
+
+    // A later block under a key replaces the earlier one and leaves the other key's alone.
+    ran.clear();
+    UIView::setBlock(
+        other, [&] { ran << QStringLiteral("b"); }, QStringLiteral("a"));
+    EXPECT_TRUE(ran.isEmpty()) << "replacing a block runs neither";
+    UIView::runBlockForKey(other, QStringLiteral("a"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("b")});
+    UIView::tapped(other);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("b"), QStringLiteral("tap")}));
 }
